Event line captions recognise only carriage returns as line breaks. "A\nB" counts as one line, and "A\r\n" counts as two despite having one line of text. Captions with line feeds should count like their carriage-return equivalents and be kept in that form, so the label height fits the text.

`SetEventCaption` hands the text to `caption_` as it comes and then derives `lineCount_` by counting `'\r'`, skipping one in the last position. That is right for text broken by carriage returns, but a line feed is treated as an ordinary character. The height of the caption label is computed from `lineCount_`, so a wrong count gives a box that is too low or too high for its text. The scope fills event lines with text from its event specifications, which may well carry line feeds.

Two inputs show the problem. For "A\nB" the loop finds no `'\r'`, so `lineCount_` stays 1. For "A\r\n" the carriage return sits at index 1 of a string of size 3, so `i + 1 < text.size()` holds and the count becomes 2, because the line feed behind it hides that the break is a trailing one. With the breaks unified first, "A\nB" becomes "A\rB" and counts 2, while "A\r\n" becomes "A\r" and counts 1.

I could teach the loop about `'\n'` and leave the stored text alone, but the count and the label could then disagree. `SetText` probably splits at the carriage return, since that is what the count relies on; its handling of a line feed still has to be checked. Converting the text once and using the result for both `SetText` and the count keeps the two on the same string, and the loop keeps its form. The visible consequence is that a caption given with line feeds is stored with carriage returns, so `EventCaption` will probably return it that way.

A line feed directly after a carriage return is dropped, and any other one becomes a carriage return, so an empty line survives: "A\n\nB" counts 3. Text without line feeds passes through unchanged, and empty text still counts 1. A test should pin `LineCount` for "A\nB", "A\r\nB", "A\n", "A\r\n" and "A\n\nB", next to "A\rB" and "A\r".

@@ -7,6 +7,20 @@
 // 0xFF4732 has blue FF, green 47 and red 32.
 constexpr TColor kDTCColour = 0x0000C0;
 constexpr TColor kEventColour = 0xFF4732;
+
+// The text with each line break, "\r\n" or a lone "\n", as the one carriage return that captions
+// are broken by.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      out += text[i];
+    else if (i == 0 || text[i - 1] != '\r')
+      out += '\r';
+  }
+  return out;
+}
 }  // namespace
 
 // Starts inactive and without its labels in the chart's tool list. The constructors of the DTC and
@@ -130,13 +144,14 @@
 }
 
 // The bound i + 1 < size() also covers empty text, where size() - 1 would wrap around. "A\rB"
-// counts two lines, "A\r" and "" one.
+// and "A\nB" count two lines, "A\r", "A\r\n" and "" one.
 void TScopeEvent::SetEventCaption(const std::string& text) {
-  caption_->SetText(text);
+  const std::string caption = WithCarriageReturns(text);
+  caption_->SetText(caption);
   // One line more per carriage return, a trailing one not counted.
   lineCount_ = 1;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\r') ++lineCount_;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+    if (caption[i] == '\r') ++lineCount_;
 }
 
 void TScopeEvent::AddPreviewEvent(const std::string& title, const std::string& action, const std::string& sampleMethod,
